Reaching a locked stage can award the point that unlocks the next vehicle, yet the checkpoint looks and feels the same as on any other first arrival. Mark that moment where the rider is: when the reward turns out to have unlocked a vehicle, show the checkpoint's burst a second time, with a stronger vibration than the arrival's. Other first arrivals should stay as they are.

The sequence for a first arrival has two parts. Check spawns the burst, plays reachAudio and starts the turn, then hands the count to DecideReward. That routine waits 0.3 real seconds, calls StageClearProgress::Advance and passes the result straight to OnStageClearReward.Invoke. The checkpoint never looks at the result, so an arrival that completes a vehicle ends just like one that only adds a point. StageClearReward already carries the answer in bikeUnlocked, so nothing new has to be computed or stored.

I keep the result in a local and test bikeUnlocked before announcing it. I leave skinUnlocked out on purpose. A skin's point comes with the stage-clear screen, which presents the skin itself, and a cue at the checkpoint would probably give that away early. A vehicle's point belongs to the clears that earn no screen, so there the checkpoint is a natural place to react. Doing this in Check instead would not work, because the outcome is not known until Advance has run. Moving Advance ahead of the wait would change when the reward is stored, which this feature does not need.

The second burst needs the same template and the same position as the first: main's position, or the checkpoint's own transform when main is missing. Rather than repeat that choice a third time, I put it in a small file-local helper and build the burst on top of it. Check then uses both helpers, and its burst and sound land where they do now. A checkpoint without a particle still spawns nothing, and in the unlocking case it gives only the vibration. I do not repeat the sound, since reachAudio started 0.3 s earlier and would probably overlap itself. For the vibration I use MediumVibrate, which honours the player's vibration setting as SoftVibrate does. PrepareEffect parks two copies of an effect, so a second burst while the first is still playing should normally need no fresh copy.

The cue comes before OnStageClearReward.Invoke. Listeners may open screens or change the scene, and this way the routine still touches nothing of the checkpoint after the announcement. The event keeps its single invocation and its payload.

Take an arrival that makes the count 3, with the next vehicle one point short of its total. Today there is one burst on contact, and 0.3 s later only the event, with bikeUnlocked true. With the new lines the same event is preceded by a second burst and a medium pulse. If the count becomes 4 while a skin is still locked, the clear earns the screen instead, bikeUnlocked stays false, and there is one burst as before. A test should pin down both cases, and also that an unlocking arrival with no particle still announces its reward.

@@ -17,6 +17,22 @@
 #include "game/managers/gameplay_manager_s.h"
 #include "kodo/audio/vibrator.h"
 #include "kodo/pool/pool_objects.h"
+
+namespace {
+
+// Where the checkpoint's effects and sound go: its turning part, or the object itself without one.
+engine::Vector3 EffectPosition(CheckPointS& point) {
+  const engine::Transform* m = point.main.Get();
+  return m ? m->position() : point.transform().position();
+}
+
+// A checkpoint without a particle shows nothing.
+void ShowBurst(CheckPointS& point) {
+  if (const KodoExtension::RecyclableObject* burst = point.particle.Get())
+    KodoExtension::PoolObjects::Ins()->Spawn(burst, EffectPosition(point));
+}
+
+}  // namespace
 
 void CheckPointS::OnFirstFrame() {
   KodoExtension::PoolObjects::PrepareEffect(particle.Get());
@@ -61,10 +77,8 @@
   OnUnlockStage.Invoke(stage);
 
   engine::Transform* m = main.Get();
-  if (const KodoExtension::RecyclableObject* burst = particle.Get()) {
-    KodoExtension::PoolObjects::Ins()->Spawn(burst, m ? m->position() : transform().position());
-  }
-  LevelSound::PlayAt(reachAudio, m ? m->position() : transform().position());
+  ShowBurst(*this);
+  LevelSound::PlayAt(reachAudio, EffectPosition(*this));
   if (m) engine::Tweens::LocalRotate(m, engine::Vector3{0, 180, 0}, 0.5f).SetUpdate(true);
   StartRoutine(DecideReward(count));
 }
@@ -79,5 +93,12 @@
       data && data->ShopSkins() ? dynamic_cast<SkinDataS*>(data->ShopSkins()->LockedSkin()) : nullptr;
   // Real seconds: a pause must not hold the reward back.
   co_await engine::WaitRealSeconds(0.3f);
-  OnStageClearReward.Invoke(StageClearProgress::Advance(unlockedCount, nextBike, nextSkin));
+  const StageClearReward reward = StageClearProgress::Advance(unlockedCount, nextBike, nextSkin);
+  // A vehicle is unlocked on a clear without the stage-clear screen, so the checkpoint marks it; a
+  // skin is left to that screen. Comes before the event: a listener may change the scene.
+  if (reward.bikeUnlocked) {
+    ShowBurst(*this);
+    KodoExtension::Vibrator::MediumVibrate();
+  }
+  OnStageClearReward.Invoke(reward);
 }
